DeleteDir should be able to delete a folder tree of any depth. Today it holds one descriptor and a pair of nested calls for every level it descends. A tree deeper than the process's descriptor limit therefore stays on disk along that branch without any message, and until the walk returns the rest of the program is short of descriptors. The number of folders held open should be small and fixed, whatever the depth. Links are still removed themselves, and failures stay quiet. Files may now go before the subfolders beside them.

DeleteDir opens the top folder and hands it to DeleteFolderContents, which wraps the descriptor in a DirStream and calls DeleteEntry for each name. DeleteEntry opens a subfolder and calls DeleteFolderContents again. The outer DirStream stays alive during that inner call, because its loop has not finished. So a branch that is n folders deep, counting the top one, has n descriptors open and n pairs of frames on the stack when the walk reaches its end.

The failure that follows is silent. When the process has no descriptor left, the openat in DeleteEntry returns an invalid childFd, and the function returns. That subfolder stays, so the AT_REMOVEDIR call for its parent fails, and so does the one for every folder above it. The final rmdir in DeleteDir fails as well. The caller gets no sign of this, since the function returns void.

The cost also reaches past the deletion. Descriptors belong to the whole process, so while a deep walk is under way any other thread that opens a file or a socket competes with it. One caller runs DeleteDir from a destructor, ~RemovePasta, to drop a working folder, and another uses it to drop a folder of backup volumes. Neither is a place where someone would think about descriptor limits.

Replacing the recursion with a loop over a vector of levels is the obvious start, but it solves only the stack half. If each level kept its DirStream, the descriptor count would still equal the depth. I need to close the upper levels while working far below them, and to get them back on the way up.

Closing a level raises the question of where its reading resumes. If I reopened a folder and read it again from the start, a subfolder that cannot be deleted would turn up again and be entered again, possibly without end. So I read each folder once, on entry. That reading unlinks everything that is not a folder and collects the names of the subfolders. From then on the level needs only its remaining names and a descriptor, and each name is taken from the list once, which guarantees that the walk over a still tree ends.

To get a closed level back I open ".." from the child that has just been emptied. Keeping a full path and opening that instead would be simpler to write, but a deep tree can exceed the length the system accepts for a path, and a path would be resolved again through every component. Going through ".." stays on descriptors, as the present code does. The child of a closed level has been descended through, so in a tree that nobody changes meanwhile, opening ".." from it should work.

The parent of a folder can change while the walk is below it, because another process may move the folder. For that reason SetAside records the device and inode of a level before closing it, and ReopenParent accepts the folder behind ".." only when both match. If they differ, or the open fails, the walk drops all remaining levels and ends. Some of the tree then stays, and the closing rmdir fails quietly. This differs from today, when the open descriptor of the parent would let the walk go on, but it can only happen to a level that was set aside.

I choose 16 as the number of levels kept open. Ordinary trees are probably shallower than that, so they never need to reopen anything or pay for the extra fstat. The 17th level sets aside the first. While a folder is being read there is one more descriptor, the copy that DirStream owns, so the walk itself uses at most 17 at a time. If the fstat in SetAside fails, the level simply stays open, which is no worse than today.

The copy is needed because DirStream closes the descriptor it takes over, and the level must keep its own for openat and unlinkat. NomesNaPasta already makes such a copy with F_DUPFD_CLOEXEC for the same reason, so I put that call in a small helper, CopiaDoDescritor, and use it in both places. The helper does nothing after fcntl that would change errno, so the "dup: " message in NomesNaPasta keeps its cause.

Take a chain of 20 nested folders with one file in the last. Under the present lines the deepest DeleteFolderContents runs with 20 folders open. Under the new lines levels 17 to 20 have set aside levels 1 to 4, so 16 levels stay open, plus the copy during a reading. On the way up, levels 19 down to 5 are still open. Level 4 is reopened from level 5, then level 3 from level 4, and so on up to the top, and each emptied folder is removed from its parent.

Now take 100 nested folders in a process limited to 64 descriptors. Today the openat fails somewhere before level 64, the exact level depending on what else is open, and all 100 folders are still there when DeleteDir returns. With the new lines the same call needs 17 descriptors at most, so the chain goes completely.

The treatment of single entries must not shift. An entry whose fstatat fails is still skipped, and a link still counts as a non-folder and is unlinked itself. A subfolder replaced by a link before it is opened still fails the openat because of kOpenFolderFlags, and is left alone. If a folder cannot be read, it is still tried with AT_REMOVEDIR, which succeeds only when it is empty. I also close the child before removing it, as happens now.

What does change is the order within one folder: files and links go first, and subfolders follow once the reading is over. Since the function promises no order and reports nothing, I do not expect a caller to depend on it. The lists of names need memory, so running out of it could throw from inside the walk. I accept that, because the names are short and DeleteDir already builds a std::string for its path.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 one-letter folders with a file at the bottom, call DeleteDir and expect the top to be gone. A second case should give several levels near the top two subfolders each, below and beside a branch longer than 16, so that reopened levels still have names to work through. A third should place a link to an outside folder deep in the tree and check that its target keeps its contents.

@@ -4,8 +4,9 @@
  * with AbreSemSeguirLink and hands the descriptor to the descriptor overload, which checks it with
  * ConfereArquivoComum, rewinds it and reads it with LeAteOFim. AbreArquivoComum stops after the
  * checks and leaves the reading, such as LeNaPosicao, to the caller. DeleteDir walks a tree
- * through DeleteFolderContents and DeleteEntry, which call each other once per subfolder. Read
- * failures throw a message built from errno, while refusals come back as text.
+ * through DeleteTreeContents, a loop over the folders on the way down that keeps only the deepest
+ * of them open, so the depth of a tree costs neither stack nor descriptors. Read failures throw a
+ * message built from errno, while refusals come back as text.
  */
 #include "common/files.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/dir_stream.h"
 #include "common/unique_fd.h"
@@ -30,12 +32,21 @@
 // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY makes it fail on anything but a
 // folder, so an entry swapped after its fstatat is skipped instead of followed.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of one branch DeleteDir keeps open. The levels above them are closed and
+// reopened on the way back up, so a deep tree does not take the descriptors that the rest of the
+// process needs.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 // errno is read here, so this must run before any other call that could change it.
 std::string FalhaDeLeitura(const char* acao, const std::string& path) {
   return std::string("Não foi possível ") + acao + " o arquivo " + path + ": " +
          std::strerror(errno);
 }
+
+// A second descriptor of the same open folder, for a DirStream to own and close while the first
+// one stays open. Empty, with errno, when the system gives none.
+UniqueFd CopiaDoDescritor(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 // Reads to the end, or until more than maxBytes came (the file grew after the check).
 void LeAteOFim(int fd, const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
@@ -77,33 +88,113 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct FolderLevel {
+  UniqueFd fd;                          // empty while the level is set aside
+  std::string name;                     // its entry in the level above; the top has none
+  std::vector<std::string> subfolders;  // found by the reading and not yet entered
+  dev_t device = 0;                     // device and inode tell which folder was set aside
+  ino_t inode = 0;
+};
+
+// True for a folder, which is left for the walk to enter. Anything else is unlinked here.
+bool DeleteUnlessFolder(int parentFd, const char* name) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW reports a link as a link, so it does not count as a folder and only the
+  // link is unlinked. An entry that cannot be queried is skipped.
+  if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  unlinkat(parentFd, name, 0);
+  return false;
+}
+
+// Reads the folder once, deletes all but its subfolders on the way and returns their names. A
+// folder that cannot be read gives no names.
+std::vector<std::string> DeleteFilesIn(int folderFd) {
+  std::vector<std::string> subfolders;
+  // The stream and its copy of the descriptor are closed on return, before any subfolder is
+  // opened.
+  UniqueFd copy = CopiaDoDescritor(folderFd);
+  if (!copy) return subfolders;
+  DirStream folder(std::move(copy));
+  if (!folder) return subfolders;
+  while (dirent* entry = folder.Next()) {
+    if (IsDotEntry(entry->d_name)) continue;
+    if (DeleteUnlessFolder(folder.fd(), entry->d_name)) subfolders.emplace_back(entry->d_name);
+  }
+  return subfolders;
+}
+
+// Closes the level's descriptor and notes which folder it was, for ReopenParent to compare.
+void SetAside(FolderLevel& level) {
+  if (!level.fd) return;
+  struct stat info {};
+  // Without its identity the level could not be recognised later, so it stays open.
+  if (fstat(level.fd.get(), &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.fd.reset();
+}
+
+// Opens a level that was set aside again, through the ".." of the folder below it. False when
+// that is another folder by now, because the one below was moved during the walk.
+bool ReopenParent(int childFd, FolderLevel& parent) {
+  UniqueFd fd(openat(childFd, "..", kOpenFolderFlags));
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0) return false;
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+  parent.fd = std::move(fd);
+  return true;
+}
+
+// Makes the folder the deepest level and deletes its files.
+void EnterFolder(UniqueFd fd, std::string name, std::vector<FolderLevel>& levels) {
+  FolderLevel& level = levels.emplace_back();
+  level.fd = std::move(fd);
+  level.name = std::move(name);
+  // The walk goes down one level at a time, so one level at most has to be closed here: with 17
+  // levels it is the first, with 18 the second.
+  if (levels.size() > kMaxOpenFolders) SetAside(levels[levels.size() - 1 - kMaxOpenFolders]);
+  level.subfolders = DeleteFilesIn(level.fd.get());
+}
+
+// Goes back to the level above and removes the folder just emptied from it.
+void LeaveFolder(std::vector<FolderLevel>& levels) {
+  FolderLevel done = std::move(levels.back());
+  levels.pop_back();
+  // The top folder has no level above; DeleteDir removes it by its path.
+  if (levels.empty()) return;
+  FolderLevel& parent = levels.back();
+  if (!parent.fd && !ReopenParent(done.fd.get(), parent)) {
+    // There is no way back up from here, so the walk ends and the rest stays.
+    levels.clear();
+    return;
+  }
+  done.fd.reset();
+  // This fails quietly if anything is left inside.
+  unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR);
+}
+
 // Works on descriptors and never follows a link, so a link inside the tree (or one put
 // there while we delete) is removed itself and nothing outside the tree is touched.
-void DeleteFolderContents(UniqueFd folderFd);
-
-void DeleteEntry(int parentFd, const char* name) {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW reports a link as a link, so it takes the non-folder branch and only the
-  // link is unlinked. An entry that cannot be queried is skipped.
-  if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(info.st_mode)) {
-    unlinkat(parentFd, name, 0);
-    return;
-  }
-  // If the folder was replaced by a link after the fstatat, O_NOFOLLOW fails the open and the
-  // entry is left alone.
-  UniqueFd childFd(openat(parentFd, name, kOpenFolderFlags));
-  if (!childFd) return;
-  DeleteFolderContents(std::move(childFd));
-  // This runs only after the contents are gone, and it fails quietly if anything is left inside.
-  unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
-void DeleteFolderContents(UniqueFd folderFd) {
-  DirStream folder(std::move(folderFd));
-  if (!folder) return;
-  while (dirent* entry = folder.Next())
-    if (!IsDotEntry(entry->d_name)) DeleteEntry(folder.fd(), entry->d_name);
+void DeleteTreeContents(UniqueFd folderFd) {
+  std::vector<FolderLevel> levels;
+  EnterFolder(std::move(folderFd), std::string(), levels);
+  // The deepest level is always open. Each name leaves its list before it is tried, so a
+  // subfolder that cannot be deleted is not tried again.
+  while (!levels.empty()) {
+    FolderLevel& current = levels.back();
+    if (current.subfolders.empty()) {
+      LeaveFolder(levels);
+      continue;
+    }
+    std::string name = std::move(current.subfolders.back());
+    current.subfolders.pop_back();
+    // If the folder was replaced by a link after the fstatat, O_NOFOLLOW fails the open and the
+    // entry is left alone.
+    UniqueFd childFd(openat(current.fd.get(), name.c_str(), kOpenFolderFlags));
+    if (childFd) EnterFolder(std::move(childFd), std::move(name), levels);
+  }
 }
 
 // "/a/b//" gives "/a/b", but a lone "/" stays, so DeleteDir can still recognise the root.
@@ -169,7 +260,8 @@
   // O_NOFOLLOW keeps a folder replaced by a link after the lstat from being opened.
   UniqueFd folderFd(open(path.c_str(), kOpenFolderFlags));
   if (!folderFd) return;
-  DeleteFolderContents(std::move(folderFd));
+  DeleteTreeContents(std::move(folderFd));
+  // Fails quietly when the walk had to leave something inside.
   rmdir(path.c_str());
 }
 
@@ -291,7 +383,7 @@
   std::vector<std::string> nomes;
   // DirStream takes ownership of the copy and closes it, which leaves folderFd open for the
   // caller.
-  UniqueFd copia(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  UniqueFd copia = CopiaDoDescritor(folderFd);
   if (!copia) throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
   DirStream leitor(std::move(copia));
   if (!leitor) throw std::runtime_error(std::string("fdopendir: ") + std::strerror(errno));
